Some cases in the local time tests can pass without showing what they claim. A query that answers all zeros without converting anything satisfies the failed local conversion case. The wrap cases rest on offsets that bring the value back into range, yet nothing confirms that they do. One wrong call count in the conversion test also hides every later case. Make these checks prove their claims, and cover times at both ends of the file time range, where the offset decides between a real date and all zeros. The queries themselves should not change.

The weakness is in what the checks prove, not in the values they expect. ToLocalCalendarTime reports a failure as a time with every field 0, so a test that looks mostly for zeros accepts any route to them. I want each refusal case to show that the zeros come from the step it names.

The clearest instance is the row where the local conversion fails. It scripts FileTimeToLocalFileTime to fail, then expects five zero fields, the line "0000-00-00 0:0" and zero entries in systemTimeCalls. Take a query that returns a default LocalCalendarTime without calling the platform. Its fields are 0, its line is the same and systemTimeCalls is empty, so the row passes although the scripted failure is never reached.

The failing column has a related gap. For rows with injected false, its comment says that it names the call expected to fail by itself, but the loop reads the column only when injected is true. A wrong name there would go unnoticed. The column already holds what is needed, so I can require that the named function was called exactly once. The fake offers CallCount for this.

With that check, the query that converts nothing gives a count of 0 for FileTimeToLocalFileTime where 1 is expected, and the row fails. The existing comparison of systemTimeCalls stays, because it says something else: after a failed local conversion the calendar split is never tried. I also compare the input of each recorded conversion with the UTC value, so that a call made with the wrong time does not count as the right failure.

The wrap test has a subtler problem. Its point is that a value at or above 2^63 is refused even when the offset makes the unsigned sum look like a valid file time. That only means something if the sum really falls below 2^63. Today the case names say so in words, "wraps to 1601" and "falls to year 30828", and no check confirms it.

Suppose the offset of the 2^63 case were plus one hour by mistake. The sum would stay above 2^63, the fake's calendar split would refuse it on its own, and the test would still see "0000-00-00 0:0". It would pass even against a query with no check of the UTC value, which is the defect this test exists to catch.

So I give each wrap case the moment that its sum stands for and convert the sum itself with no offset. The largest value plus 5:45 is one tick short of 5 hours 45 minutes after the start of 1601, which reads as 1601-01-01 5:44. The value 2^63 stands for 30828-09-14 2:48:05, so minus 3:30 gives 30828-09-13 23:18. If those moments come out, the sum is a time that the calendar split accepts, and the zeros for the original value can only come from refusing that value. With the mistaken plus one hour, this second conversion would give zeros and the case would fail.

I considered asserting just that the sum is below 2^63. That is shorter, but it tests arithmetic in the test file rather than what the query and the fake do with the number. Converting the sum ties the premise to the same path as the refusal. It needs a reset in between so that the offset is back at 0.

The conversion test has a different fault. Its two ASSERT_EQ checks on the number of calls sit inside the loop over the cases, and a fatal assertion returns from the whole test body. If the first case made two local conversions, the cases across the new year and the leap day would not run at all. The assertions are there because the next line indexes element 0. Walking over the recorded calls needs no index, so the counts can become non-fatal without risking an out-of-range read.

That walk is shared by several tests, so I make LocalTimeTest a real class derived from SystemTest instead of an alias, with the input check as a member. The check leaves the counts to its callers, because a refused row expects a different number of splits. The comparison of the five calendar fields repeats too, so it becomes a small free function that takes a Moment. It compares the same fields as before, and the wrap test gains month, day, hour and minute alongside the year.

What remains uncovered is the boundary for times that are valid themselves. The refusal cases use 2^63 and the largest unsigned value, so a query that refused too much, for example the last valid file time, would satisfy them all. The last file time is 0x7FFFFFFFFFFFFFFF, which reads as 30828-09-14 2:48. It should convert with no offset, and at minus one hour it should read 1:48.

The offset can also push a valid time out of range. A time exactly one hour before the last, at plus one hour, lands on the last file time and converts. One tick later the sum is 2^63, and the calendar split fails. At the lower end, 0 at minus one hour wraps to just under 2^64, which the split refuses as well, while one hour after the start at minus one hour gives 1601-01-01 0:0. These pairs pin the limit to a single tick at the top and to the sign of the sum at the bottom.

For these edge cases I expect one local conversion and one split each, because the UTC value is a valid file time and the out-of-range sum is met only by the split. I compare the fields and leave the printed line out, since a five-digit year is a question for the report's format and not for this conversion. For the wrap cases I do not fix the number of calls: when the query refuses such a value is its own business, and the test should hold it only to the outcome.

Nothing outside the tests has to change. The fake already records inputs, counts calls and fails the calendar split at or above 2^63, and declarations.h describes the query as refusing values from 2^63 up. The new expectations follow from that behaviour, so they should hold with the queries as they are.

@@ -8,7 +8,17 @@
 namespace lystrel::test {
 namespace {
 
-using LocalTimeTest = SystemTest;
+class LocalTimeTest : public SystemTest {
+protected:
+    // Checks the input of every recorded conversion: a local conversion gets the UTC value
+    // unchanged, and a calendar split gets that value with the offset added in the same tick
+    // units. How many calls there must be is for the caller to check.
+    void ExpectInputs(uint64_t utc, int64_t offset) const {
+        const uint64_t local = utc + static_cast<uint64_t>(offset);
+        for (const fake::FileTimeCall& call : win32.localFileTimeCalls) EXPECT_EQ(call.input, utc);
+        for (const fake::FileTimeCall& call : win32.systemTimeCalls) EXPECT_EQ(call.input, local);
+    }
+};
 using fake::Function;
 
 // A calendar time to the minute; the cases compare only up to the minute, because the file times
@@ -33,6 +43,14 @@
     return sink.text.substr(at + label.size(), end - at - label.size());
 }
 
+void ExpectMoment(const LocalCalendarTime& time, const Moment& expected) {
+    EXPECT_EQ(time.year, expected.year);
+    EXPECT_EQ(time.month, expected.month);
+    EXPECT_EQ(time.day, expected.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+}
+
 TEST_F(LocalTimeTest, FakeCalendarAgreesWithKnownFileTimes) {
     // The fake counts 100-nanosecond ticks from 1601-01-01; 1970 lies 11644473600 seconds later,
     // which is 116444736000000000 ticks.
@@ -71,19 +89,13 @@
 
         const LocalCalendarTime time = queries.ToLocalCalendarTime(utc);
 
-        EXPECT_EQ(time.year, entry.local.year);
-        EXPECT_EQ(time.month, entry.local.month);
-        EXPECT_EQ(time.day, entry.local.day);
-        EXPECT_EQ(time.hour, entry.local.hour);
-        EXPECT_EQ(time.minute, entry.local.minute);
+        ExpectMoment(time, entry.local);
         EXPECT_EQ(TimeLine(time), entry.line);
-        // ToLocalCalendarTime makes one call to each function: the local conversion gets the UTC
-        // value unchanged, and the calendar split gets that value with the offset added in the
-        // same tick units.
-        ASSERT_EQ(win32.localFileTimeCalls.size(), 1u);
-        EXPECT_EQ(win32.localFileTimeCalls[0].input, utc);
-        ASSERT_EQ(win32.systemTimeCalls.size(), 1u);
-        EXPECT_EQ(win32.systemTimeCalls[0].input, utc + static_cast<uint64_t>(entry.offset));
+        // ToLocalCalendarTime makes one call to each function. A wrong count does not end the
+        // loop, so the later cases still run.
+        EXPECT_EQ(win32.localFileTimeCalls.size(), 1u);
+        EXPECT_EQ(win32.systemTimeCalls.size(), 1u);
+        ExpectInputs(utc, entry.offset);
     }
 }
 
@@ -94,7 +106,7 @@
         /// The call made to fail, if any; otherwise the fake fails on its own.
         bool injected;
         // With injected false, this names the call that is expected to fail by itself; it is not
-        // scripted to fail.
+        // scripted to fail. Either way the call must have been made, exactly once.
         Function failing;
         // 0 when the local conversion fails, which shows that the calendar split is then never
         // tried.
@@ -114,14 +126,13 @@
 
         const LocalCalendarTime time = queries.ToLocalCalendarTime(entry.utc);
 
-        EXPECT_EQ(time.year, 0);
-        EXPECT_EQ(time.month, 0);
-        EXPECT_EQ(time.day, 0);
-        EXPECT_EQ(time.hour, 0);
-        EXPECT_EQ(time.minute, 0);
+        ExpectMoment(time, {0, 0, 0, 0, 0});
         // The all-zero time still prints a full line, with every field shown as zero.
         EXPECT_EQ(TimeLine(time), "0000-00-00 0:0");
+        // The zeros alone could also come from a query that converts nothing.
+        EXPECT_EQ(win32.CallCount(entry.failing), 1u);
         EXPECT_EQ(win32.systemTimeCalls.size(), entry.systemTimeCalls);
+        ExpectInputs(entry.utc, 0);
     }
 }
 
@@ -133,10 +144,14 @@
         const char* name;
         uint64_t utc;
         int64_t offset;
+        // The moment that the unsigned sum of the two stands for.
+        Moment madeUp;
     };
     const WrapCase cases[] = {
-        {"largest value, +5:45 wraps to 1601", 0xFFFFFFFFFFFFFFFFULL, 5 * fake::kHour + 3 * fake::kHour / 4},
-        {"2^63, -3:30 falls to year 30828", 0x8000000000000000ULL, -(3 * fake::kHour + fake::kHour / 2)},
+        {"largest value, +5:45 wraps to 1601", 0xFFFFFFFFFFFFFFFFULL, 5 * fake::kHour + 3 * fake::kHour / 4,
+         {1601, 1, 1, 5, 44}},
+        {"2^63, -3:30 falls to year 30828", 0x8000000000000000ULL, -(3 * fake::kHour + fake::kHour / 2),
+         {30828, 9, 13, 23, 18}},
     };
     for (const WrapCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -146,7 +161,46 @@
         const LocalCalendarTime time = queries.ToLocalCalendarTime(entry.utc);
 
         EXPECT_EQ(TimeLine(time), "0000-00-00 0:0");
-        EXPECT_EQ(time.year, 0);
+        ExpectMoment(time, {0, 0, 0, 0, 0});
+
+        // The sum itself is a time that the calendar split accepts: converted with no offset it
+        // gives the made-up moment. So the zeros above come from refusing the UTC value.
+        fake::Reset();
+        const uint64_t sum = entry.utc + static_cast<uint64_t>(entry.offset);
+        ExpectMoment(queries.ToLocalCalendarTime(sum), entry.madeUp);
+    }
+}
+
+// Here the UTC value is a file time, and the offset decides whether the local time still is one.
+// A sum below 0 wraps to the top of the unsigned range, where the calendar split fails.
+TEST_F(LocalTimeTest, OffsetDecidesAtTheEndsOfTheFileTimeRange) {
+    struct EdgeCase {
+        const char* name;
+        uint64_t utc;
+        int64_t offset;
+        // All zero where the local time is out of range.
+        Moment local;
+    };
+    constexpr uint64_t kLast = 0x7FFFFFFFFFFFFFFFULL;
+    constexpr uint64_t kHourTicks = static_cast<uint64_t>(fake::kHour);
+    const EdgeCase cases[] = {
+        {"last file time, no offset", kLast, 0, {30828, 9, 14, 2, 48}},
+        {"last file time, -1 h", kLast, -fake::kHour, {30828, 9, 14, 1, 48}},
+        {"+1 h onto the last file time", kLast - kHourTicks, fake::kHour, {30828, 9, 14, 2, 48}},
+        {"+1 h to one tick past it", kLast - kHourTicks + 1, fake::kHour, {0, 0, 0, 0, 0}},
+        {"-1 h onto the first file time", kHourTicks, -fake::kHour, {1601, 1, 1, 0, 0}},
+        {"first file time, -1 h", 0, -fake::kHour, {0, 0, 0, 0, 0}},
+    };
+    for (const EdgeCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        fake::Reset();
+        win32.localFileTime.fallback.offset = entry.offset;
+
+        ExpectMoment(queries.ToLocalCalendarTime(entry.utc), entry.local);
+
+        EXPECT_EQ(win32.localFileTimeCalls.size(), 1u);
+        EXPECT_EQ(win32.systemTimeCalls.size(), 1u);
+        ExpectInputs(entry.utc, entry.offset);
     }
 }
 
